The fuzz target decodes its input by position and byte arithmetic. Converting a letter into an index is written out for the type, for the message and for the reply status. The second byte, the split parts and the first byte of each part are then interpreted in the middle of setting up the delivery. A reader has to work out the input format from offsets. Decoding should be separate from the delivery and its results should have names, with one rule for what a letter selects. Existing inputs must keep their exact meaning, so that saved findings still reproduce.

The target takes a byte string and turns it into one delivery: a type, a message body and a series of replies. Today that translation has no place of its own. Adapters::at() does part of it, replyOf() does another part, and the rest sits in LLVMFuzzerTestOneInput between setting up the message and playing the replies. The code works, but the input format exists only as offsets such as input[0], input[1], input.mid(2) and part.mid(1).

The clearest sign is the expression that turns a letter into an index. It subtracts firstLetter, casts the result to quint8 and takes the remainder by the number of choices. It is written three times: over list in at(), over statuses in replyOf(), and over adapter.bodies in the entry function. The three copies have to agree on the cast, because a byte below '0' gives a negative difference, and only the cast makes it a valid index. A reader has to compare all three to be sure that they follow the same rule.

The second awkward point is the first part after the two letters. If the second letter is ownBody, that part is the message's body and takeFirst() removes it from parts; otherwise it is already a reply. So parts means different things before and after that branch. A separate bool, isOwn, has to carry the decision down to the final check, where a message with its own body is exempt from the rule about finishing without an answer.

The third point is the special case for the type eps. There the handler gets the first reply as raw bytes through adapters.peer, and the code obtains them with parts.value(0).mid(1). This strips the status letter again, separately from replyOf(), which strips it with part.mid(1). The knowledge that the first byte of a part is a status is therefore used in two functions, and neither of them gives it a name.

I want one rule for letters and one decoded form of an input. The rule becomes a small function template, chosen(), which takes a collection and a letter and returns the element. It has to accept both the plain array statuses and a QList, so it uses std::size and operator[], which work for both. I include <iterator> for std::size, since the template now depends on it visibly.

The decoded form is two small structs. FuzzReply holds a status and a body, and FuzzInput holds the two letters, an optional body and the list of replies. Each has a static read() that does the decoding. FuzzReply::response() builds the http::Response, with the same error number 4 and the same text for status 0 as now. With std::optional for the body, isOwn is no longer needed: whether the input brings its own body is the same fact as whether the optional holds a value.

I considered extracting only the arithmetic and leaving the rest of the entry function alone. That would remove the repetition, but parts would keep its changing meaning and the second mid(1) would stay. I also considered letting the decoded input hold a reference to the Adapter and a finished Message. That would tie decoding to the Adapters object, although the bytes can be taken apart without it. Keeping letters in FuzzInput and resolving them afterwards separates the two steps cleanly.

The important constraint is that no input may change its meaning. A fuzz corpus is a set of saved bytes, and a finding is worth keeping only while the same bytes lead to the same delivery. So chosen() computes exactly the present formula: the difference from firstLetter as a quint8, modulo the number of choices. I do not tidy the wrap-around or reject odd letters, since either would silently remap inputs.

An example shows the letters. Take the bytes 01 followed by the part 1{} and, after the separator, the part 0. Today '0' selects index 0 of the types and '1' gives 1 modulo the number of bodies. The first reply has statuses[1], which is 200, with the body {}, and the second has status 0, which becomes a failed response. Under the new code chosen() returns the same type, the same body and the same two statuses, and the replies are held as 200 with {} and 0 with an empty body. A status letter '=' lies 13 above '0', and with 13 statuses it wraps to 0 both before and after; '/' becomes 255 through the cast, in both versions.

The second example is 0! followed by {"port":5}, the separator and 1ok. Now isOwn is true, takeFirst() removes the JSON, and one reply remains: status 200 with the body ok. In the new code the optional holds a map with port 5, and replies holds that one entry. If the JSON is malformed, the present code gives an empty map and still counts the body as the input's own. The optional then holds an empty map and still counts as present, so the exemption at the end applies as before.

Empty parts need care. In replyOf() an empty part selects index 0, the status for no answer. FuzzReply::read() treats it as if it had firstLetter, which gives the same index. Two bytes alone still yield one empty part from split(), hence one failed reply, or with ownBody an empty body and no replies. In that last case the eps branch reads parts.value(0).mid(1), which is empty. I keep value(0) on the list of replies, so a default FuzzReply supplies an empty body instead of an out-of-range access.

The message is assembled by a helper, messageOf(), which uses the input's own body if there is one and otherwise asks the adapter. I write this as a conditional expression and not as value_or(), because value_or() would look up a scenario body even when it is not needed. The lookup divides by the number of bodies, as today; each type probably has at least one by then, and this does not change the requirement. The message stays mutable in the entry function, since the eps branch inserts host and port into its body.

The guard for fewer than two bytes stays in the entry function, ahead of the decoding, so FuzzInput::read() may rely on both letters and its comment says so. The static Adapters object is also still constructed before that guard, so the order of setup does not move. The remainder of the run is the same: create the handler, send the message, check the result. The check only asks input.body where it asked isOwn.

Nothing outside this translation unit has to change, because the new names lie in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. What needs confirming is equivalence, and replaying the saved inputs is the right way to do it. The inputs worth having among them are a letter below '0', a status letter past the last status, an empty reply part, an own body with no replies, an own body that is not JSON, and an eps input whose first reply has bytes after its status letter. Each of these touches a spot where a careless rewrite could shift the meaning by one position.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,15 @@
 constexpr char firstLetter = '0';
 /// Instead of a message of the scenarios: the input has its own.
 constexpr char ownBody = '!';
+
+/// The element that a letter of an input stands for. Every byte stands for one: its distance from
+/// the first letter, as an unsigned byte, is counted round the choices. They must not be empty.
+template <typename List>
+const auto &chosen(const List &choices, char letter)
+{
+    const auto distance = static_cast<quint8>(letter - firstLetter);
+    return choices[distance % std::size(choices)];
+}
 
 /// A clock that moves by hours each time it is read.
 class HastyTime : public SteadyTime
@@ -95,6 +106,8 @@
     QString type;
     /// Bodies of the scenarios' messages.
     QList<QVariantMap> bodies;
+
+    const QVariantMap &bodyAt(char letter) const { return chosen(bodies, letter); }
 };
 
 /// Every handler, with a till around it that neither waits nor uses disk or network.
@@ -105,7 +118,7 @@
 
     const Adapter &at(char letter) const
     {
-        return list.at(static_cast<quint8>(letter - firstLetter) % list.size());
+        return chosen(list, letter);
     }
 
     fuzz::PlayedClient client;
@@ -191,12 +204,66 @@
     qputenv("PATH", folder.toUtf8() + ':' + qgetenv("PATH"));
 }
 
-http::Response replyOf(const QByteArray &part)
-{
-    const int status = statuses[static_cast<quint8>(part.isEmpty() ? 0 : part.front() - firstLetter)
-                                % std::size(statuses)];
+/// A reply as an input describes it.
+struct FuzzReply
+{
+    /// From the letter at the beginning of the part.
+    static FuzzReply read(const QByteArray &part);
+    http::Response response() const;
+
+    /// One of `statuses`; 0: no answer.
+    int status = 0;
+    /// What follows the letter.
+    QByteArray body;
+};
+
+/// An input, taken apart.
+struct FuzzInput
+{
+    /// Requires at least the two letters.
+    static FuzzInput read(const QByteArray &bytes);
+
+    char typeLetter = firstLetter;
+    char messageLetter = firstLetter;
+    /// Set if the input has its own message; empty if that is not a JSON object.
+    std::optional<QVariantMap> body;
+    QList<FuzzReply> replies;
+};
+
+FuzzReply FuzzReply::read(const QByteArray &part)
+{
+    // An empty part is a reply too: the one of the first letter.
+    const char letter = part.isEmpty() ? firstLetter : part.front();
+    return {chosen(statuses, letter), part.mid(1)};
+}
+
+http::Response FuzzReply::response() const
+{
     return status == 0 ? http::Response::failed(4, tr::Tr(u"Сервер не ответил вовремя"_s))
-                       : http::Response::answered(status, part.mid(1));
+                       : http::Response::answered(status, body);
+}
+
+FuzzInput FuzzInput::read(const QByteArray &bytes)
+{
+    FuzzInput input;
+    input.typeLetter = bytes[0];
+    input.messageLetter = bytes[1];
+    QByteArrayList parts = bytes.mid(2).split(fuzz::separator);
+    if (input.messageLetter == ownBody)
+        input.body = QJsonDocument::fromJson(parts.takeFirst()).object().toVariantMap();
+    for (const QByteArray &part : std::as_const(parts))
+        input.replies.append(FuzzReply::read(part));
+    return input;
+}
+
+/// The message that the input delivers: its own, or one of the type's scenarios.
+Message messageOf(const Adapter &adapter, const FuzzInput &input)
+{
+    Message message;
+    message.id = 7;
+    message.type = adapter.type;
+    message.body = input.body ? *input.body : adapter.bodyAt(input.messageLetter);
+    return message;
 }
 
 /// Without an answer a message stays, except where the type has reasons of its own.
@@ -218,34 +285,25 @@
     static Adapters adapters;
     if (size < 2)
         return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const Adapter &adapter = adapters.at(input[0]);
-    QByteArrayList parts = input.mid(2).split(fuzz::separator);
-
-    Message message;
-    message.id = 7;
-    message.type = adapter.type;
-    const bool isOwn = input[1] == ownBody;
-    if (isOwn)
-        message.body = QJsonDocument::fromJson(parts.takeFirst()).object().toVariantMap();
-    else
-        message.body =
-            adapter.bodies.at(static_cast<quint8>(input[1] - firstLetter) % adapter.bodies.size());
-
-    QList<http::Response> replies;
-    for (const QByteArray &part : std::as_const(parts))
-        replies.append(replyOf(part));
-    adapters.client.play(replies);
+    const FuzzInput input = FuzzInput::read(
+        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const Adapter &adapter = adapters.at(input.typeLetter);
+    Message message = messageOf(adapter, input);
+
+    QList<http::Response> responses;
+    for (const FuzzReply &reply : input.replies)
+        responses.append(reply.response());
+    adapters.client.play(responses);
     if (adapter.type == u"eps") {
         // The handler with its own socket: it gets the first reply as a frame.
         message.body.insert(u"host"_s, u"127.0.0.1"_s);
         message.body.insert(u"port"_s, adapters.peer.port());
-        adapters.peer.play(parts.value(0).mid(1));
+        adapters.peer.play(input.replies.value(0).body);
     }
 
     const std::unique_ptr<BasicHandler> handler(adapters.factory.create(adapter.type));
     const bool isFinished = handler->sendMessage(message);
-    if (isFinished && !isOwn && adapters.client.answers() == 0
+    if (isFinished && !input.body && adapters.client.answers() == 0
         && !mayFinishUnanswered(adapter, adapters.client))
         fuzz::fail(u"%1 finishes a message without an answer"_s.arg(adapter.type));
     return 0;
